The drag tests hardly check what a refused drag leaves behind. For circles, arcs, texts and groups they compare only the failure code, and no test checks that the factory names no result objects after a refusal. Several refusals have no case at all: a circle, arc radius or text height dragged to zero, an arc or text whose strokes leave the area while its position stays inside, and an unknown handle on a circle, text or group. Refused drags should be verified completely for every kind, and a failing check should say which refusal it concerns.

The tests for successful drags are thorough, because they go through undo and redo against pictures of the document. The refusals are much weaker. For a circle, an arc, a text and a group, the present lines take the code of a temporary outcome and stop there. If the factory returned 150 for the circle but left it at the refused position, the circle test would still pass.

The line and rectangle tests do compare the document with a picture taken beforehand, but only once, after all their refused drags. If that comparison fails, nobody can tell which drag changed the object. None of these places looks at `resultObjects()` either. The factory documents that list as empty after a failure, and the caller uses it for the next selection, so a stale entry there would matter.

What a refusal promises is the same for every kind: the kind's code, no command, no result objects, and an unchanged document. I therefore want one helper in `DragTest`, beside the one that already covers accepted drags. Repeating four expectations after each refused drag would be the alternative, but that is how tests drift apart. The helper takes the picture itself, immediately before each drag, so every comparison belongs to exactly one drag.

The helper also improves the failure output. `code()` returns a `uint8_t`, which GoogleTest prints as a character with the number after it. Converting it to `int` gives a plain number. A short reason goes into `SCOPED_TRACE`, so all four checks carry it, whereas a message streamed into one `EXPECT_EQ` covers only that check.

A drag that is accepted by mistake needs care. Today the temporary outcome is destroyed with its command while the object stays dragged, so the following checks start from the wrong geometry. For a group it is worse: the command owns the replaced original, and the test's pointer to that object would dangle. The helper therefore takes the command, if there is one, and undoes it after the checks have run. On a proper refusal there is no command and nothing happens.

The rectangle test has one bad size, a width of exactly 0. With a width of 1000, moving handle 5 by -1500 gives -500, and `setRectParam` refuses a side of zero or less, so this must also give 142. Moving handle 3 down by 1000 does the same to the height. I also compare `rectParam()` at the end, because the document picture shows only source points and not the parameter block.

The circle test ends with both radii at 900 and the centre at (100, 100). A moved side changes its radius by half the drag, so moving the right side by -1800 gives 900 - 900 = 0. The present lines never try this, so an accepted zero radius would go unnoticed. With the new lines the drag must return 151, and the parameters must still be (100, 100, 900, 900, 0). Handle 9 belongs to arcs, so a circle must refuse it with 151 as well.

The arc is the most interesting kind, because it has two ways of leaving the area. `setArcParam` answers BadParam when the centre is outside, which becomes 181. If the centre is inside but the strokes are not, the answer is OutOfArea, which becomes 180. The present lines test neither and only try a box handle the arc does not have.

After the last successful drag the arc has its centre at (10, 20), radius 2000 and start angle -90°, so its start point is at y = -1980. A shift of 1000 - `HalfEditSize()` puts the centre at 1020 - `HalfEditSize()`, which is inside, and the start point at -980 - `HalfEditSize()`, which is outside. I choose the start point because it lies exactly on the circle, whereas the positions of interior points depend on the segmentation. Shifting by twice `HalfEditSize()` takes the centre out and must give 181. Dragging the middle point onto the centre asks for radius 0, which is refused with 181 too.

The text has the same split. The present check covers a position outside the area, which gives 161. A body drag that leaves the position 1000 inside the right border lets the two characters, 10000 long together, run past it, and that must give 160. I subtract `param.x` so that this does not rely on the default position. The preceding rotation leaves a tilt of 45°, and box handles act on the text's own axes, so I restore the parameters first. Then moving the top down by 4000 means exactly height 0.

The group differs because a resized copy normally takes its place in the root. At the end of that test the clone's line runs from (0, 0) to (4000, 2000). Pulling the upper right corner right by `HalfEditSize()` puts its end 4000 beyond the border, so 170 must come back for resizing as it does for moving. Handle 9 must give 171. An equal picture would not reveal that the group had been exchanged for an identical copy, so I also compare the pointer of the root's first child with `clone`.

One limit remains. In the line and rectangle tests no accepted drag comes first, so the result list is empty from the start and the emptiness check proves little there. The circle, arc, text and group tests all perform successful drags beforehand, so there it does catch a list that is not cleared. The existing refusals and their codes all stay, and the numbers remain literal so that a changed constant does not silently change the expectation.

@@ -18,10 +18,26 @@
 // and checks the resulting parameters or points. A drag names a handle, a shift in x and y, and an
 // angle in thousandths of a degree that the rotation handle uses. The shared helper performs a
 // drag, runs the command through undo and redo against pictures of the document, and leaves the
-// object in its dragged state for the test to inspect. Refused drags are sent to the factory
-// directly and compared by their codes.
+// object in its dragged state for the test to inspect. Refused drags go through a second helper,
+// which checks the code and that the refusal leaves nothing behind.
 class DragTest : public CommandTest {
  protected:
+  // Sends a drag that must be refused with `code` and checks what a refusal promises: no command,
+  // no result objects and the document picture as before. `why` names the case in the output of a
+  // failed check.
+  void ExpectRefused(Model& object, const HandleDrag& drag, int code, const std::string& why) {
+    SCOPED_TRACE(why);
+    const std::string before = Document();
+    CommandOutcome outcome = factory.DragPoint(object, drag);
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_EQ(int{outcome.code()}, code);
+    EXPECT_THAT(factory.resultObjects(), ::testing::IsEmpty());
+    EXPECT_EQ(Document(), before);
+    // A drag accepted by mistake is taken back, so that the checks after it still start from the
+    // object they expect.
+    if (std::unique_ptr<Command> command = outcome.TakeCommand()) command->undo();
+  }
+
   // Drags, checks the result object, then undo, redo and undo against the
   // document pictures; returns the picture after the drag.
   std::string DragAndUndo(Model& object, const HandleDrag& drag, const Model* expectedResult = nullptr) {
@@ -61,11 +77,9 @@
 
 TEST_F(DragTest, LineDraggedOutOfTheAreaReports130) {
   MdlLines* line = AddLine(Stroke({{0, 0, 0}, {1000, 0, 0}}));
-  const std::string before = Document();
   // The shift puts the line's right end at HalfEditSize() + 1000.
-  EXPECT_EQ(factory.DragPoint(*line, {kBodyHandle, settings.HalfEditSize(), 0, 0}).code(), 130);
-  EXPECT_EQ(factory.DragPoint(*line, {10, 1, 1, 0}).code(), 131) << "no such handle";
-  EXPECT_EQ(Document(), before);
+  ExpectRefused(*line, {kBodyHandle, settings.HalfEditSize(), 0, 0}, 130, "right end outside the area");
+  ExpectRefused(*line, {10, 1, 1, 0}, 131, "no such handle");
 }
 
 // One drag of the handle by (dx, dy) and the parameters it must leave. The handles run clockwise
@@ -115,13 +129,14 @@
 
 TEST_F(DragTest, RectFailuresKeepTheRect) {
   MdlRect* rect = AddRect(root, ParamRect{0, 0, 1000, 1000, 0});
-  const std::string before = Document();
-  // The width is 1000 and the right side moves left by 1000. A size of zero has its own code,
-  // apart from leaving the area (140) and an unknown handle (141).
-  EXPECT_EQ(factory.DragPoint(*rect, {5, -1000, 0, 0}).code(), 142) << "width 0";
-  EXPECT_EQ(factory.DragPoint(*rect, {5, settings.HalfEditSize(), 0, 0}).code(), 140);
-  EXPECT_EQ(factory.DragPoint(*rect, {9, 0, 0, 0}).code(), 141);
-  EXPECT_EQ(Document(), before);
+  // Width and height are 1000. A size of zero or less has its own code, apart from leaving the
+  // area (140) and an unknown handle (141).
+  ExpectRefused(*rect, {5, -1000, 0, 0}, 142, "width 0");
+  ExpectRefused(*rect, {5, -1500, 0, 0}, 142, "width below 0");
+  ExpectRefused(*rect, {3, 0, -1000, 0}, 142, "height 0");
+  ExpectRefused(*rect, {5, settings.HalfEditSize(), 0, 0}, 140, "right side outside the area");
+  ExpectRefused(*rect, {9, 0, 0, 0}, 141, "no such handle");
+  EXPECT_EQ(rect->rectParam(), (ParamRect{0, 0, 1000, 1000, 0}));
 }
 
 // The third and fourth parameters are half extents. Moving the right side from 1000 to 1400 with
@@ -136,7 +151,11 @@
   // stays at (1000, 1000), hence centre 100 and half extents 900.
   DragAndUndo(*second, {0, 200, 200, 0});  // lower left
   EXPECT_EQ(second->circleParam(), (ParamCircle{100, 100, 900, 900, 0}));
-  EXPECT_EQ(factory.DragPoint(*second, {kBodyHandle, 0, settings.HalfEditSize(), 0}).code(), 150);
+  ExpectRefused(*second, {kBodyHandle, 0, settings.HalfEditSize(), 0}, 150, "moved out of the area");
+  // The radius changes by half the drag: 900 - 1800 / 2 = 0.
+  ExpectRefused(*second, {5, -1800, 0, 0}, 151, "radius 0");
+  ExpectRefused(*second, {9, 1, 1, 0}, 151, "no such handle");
+  EXPECT_EQ(second->circleParam(), (ParamCircle{100, 100, 900, 900, 0}));
 }
 
 TEST_F(DragTest, ArcHandlesSetStartRadiusAndEnd) {
@@ -157,7 +176,17 @@
   EXPECT_EQ(arc->arcParam().endAngle, 180000);
   DragAndUndo(*arc, {kBodyHandle, 10, 20, 0});
   EXPECT_EQ(arc->arcParam().centreX, 10);
-  EXPECT_EQ(factory.DragPoint(*arc, {3, 1, 1, 0}).code(), 181);
+  const ParamArc kept = arc->arcParam();
+  ExpectRefused(*arc, {3, 1, 1, 0}, 181, "an arc has no box handles");
+  // The centre is at (10, 20) and the start point 2000 below it. This shift keeps the centre
+  // inside the area and takes the start point out of it.
+  ExpectRefused(*arc, {kBodyHandle, 0, 1000 - settings.HalfEditSize(), 0}, 180, "start point outside the area");
+  // A centre outside the area is a bad parameter and not reported as 180.
+  ExpectRefused(*arc, {kBodyHandle, settings.HalfEditSize() * 2, 0, 0}, 181, "centre outside the area");
+  const Line moved = arc->sourceStrokes().front();
+  const VecPoint onArc = moved[moved.size() / 2];
+  ExpectRefused(*arc, {kArcMiddleHandle, 10 - onArc.x, 20 - onArc.y, 0}, 181, "radius 0");
+  EXPECT_EQ(arc->arcParam(), kept);
 }
 
 TEST_F(DragTest, TextHandlesScaleAndMoveItsParameters) {
@@ -194,8 +223,15 @@
   text->setFontParam(param);
   DragAndUndo(*text, {kRotationHandle, 0, 0, 45000});
   EXPECT_EQ(text->fontParam().tilt, 45000);
-  EXPECT_EQ(factory.DragPoint(*text, {kBodyHandle, settings.HalfEditSize() * 2, 0, 0}).code(), 161)
-      << "a position outside the area is refused";
+  // Without the tilt, so that the height drag below runs along the y axis.
+  text->setFontParam(param);
+  ExpectRefused(*text, {kBodyHandle, settings.HalfEditSize() * 2, 0, 0}, 161, "position outside the area");
+  // The position stays 1000 inside the right border, but the text is 10000 long.
+  ExpectRefused(*text, {kBodyHandle, settings.HalfEditSize() - 1000 - param.x, 0, 0}, 160,
+                "characters outside the area");
+  ExpectRefused(*text, {3, 0, -4000, 0}, 161, "height 0");
+  ExpectRefused(*text, {9, 1, 1, 0}, 161, "no such handle");
+  EXPECT_EQ(text->fontParam().height, 4000);
 }
 
 // The other kinds are changed in place, but here a resized copy takes the group's place among the
@@ -220,7 +256,11 @@
   EXPECT_EQ(root.children()->front().get(), group);
   // Puts the clone back into the document before it is dragged in its turn.
   command->redo();
-  EXPECT_EQ(factory.DragPoint(*clone, {kBodyHandle, settings.HalfEditSize(), 0, 0}).code(), 170);
+  ExpectRefused(*clone, {kBodyHandle, settings.HalfEditSize(), 0, 0}, 170, "moved out of the area");
+  ExpectRefused(*clone, {4, settings.HalfEditSize(), 0, 0}, 170, "widened beyond the area");
+  ExpectRefused(*clone, {9, 1, 1, 0}, 171, "no such handle");
+  // The root still holds the dragged object itself, not an equal copy.
+  EXPECT_EQ(root.children()->front().get(), clone);
 }
 
 }  // namespace
